When a list names its members in order, paths are taken without the hash table. But the first repeat of a path already taken makes `TakenPaths::take` give slots to all entries still waiting for one, although nothing new is stored. A path repeated from among those waiting entries should be recognised without filling the table, so that one duplicate doesn't cost an ordered list its advantage. The results of `take` stay the same.

Today, once `take` gets past its early return, the first thing it does is run `place(placed_++)` until every entry has a slot. This is necessary before a new key can be stored out of order, because the probe that follows must see every earlier entry. It is wasteful when the key is only a repeat. Then nothing is stored, and the whole table has been filled just to return an index. The extraction takes both folder keys and member keys through this function, and uses the result for a member key to learn which record came first, so a repeated name is an ordinary input here.

The entries from `placed_` on already carry the information I need. They are the ones taken in order, so they ascend, and each is greater than every entry before `placed_`. A key that is not less than the first of them can therefore only be new or a repeat of one of them, and an ordered search settles that without hashing. A key below that first entry may match an entry that already has a slot, so it skips the search and goes to the table as it does now. A check against `greatest_` alone would be shorter, but it would only catch a repeat of the latest ordered key.

I search backwards from the end in doubling steps, and then bisect the range that remains. A repeat probably comes soon after the first mention, so this usually takes few comparisons, while a distant repeat still costs a logarithmic number. The search needs no check for running off the end: while entries wait for slots, the last one is the greatest key, and a greater key has already returned. If the search lands on a different key, the key is new and out of order, so the existing path places everything and stores it. That costs one extra search, and the next key out of order finds no waiting entries unless more ordered keys have arrived since.

Take "A/" with index 0, "B/" with index 1, then "B/" with index 2. At present the third call places both entries, hashes "B/" again for the lookup and returns 1. With the search, the first probe lands on the second entry, the keys are equal, and 1 comes back with `placed_` still 0. If the third key is "AB/" instead, the search stops at "B/", the keys differ, and the call goes on to place both entries and return `std::nullopt` as before.

A test can pass a hash function that counts its calls, take a few ascending keys, repeat the last, a middle and the first one, and expect the original indexes with a count of zero. It should then take a new key out of order, add more ascending keys, and repeat keys from before and after that point, so that both the table and the search are exercised. The empty key deserves a case as the first entry, since it compares below everything else.

@@ -9,6 +9,33 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0xff51afd7ed558ccdULL;
   return hash ^ (hash >> 32);
+}
+
+// The first place from `low` up to `high` whose key is not less than `key`,
+// or `high` when there is none; the keys there must ascend. The search goes
+// back from the end in doubling steps before it halves what is left, since
+// a repeated path mostly comes soon after its first mention.
+template <typename KeyAt>
+std::size_t first_not_less(std::size_t low, std::size_t high, std::string_view key,
+                           KeyAt key_at) {
+  const std::size_t end = high;
+  for (std::size_t step = 1; step <= end - low; step *= 2) {
+    std::size_t probe = end - step;
+    if (key_at(probe) < key) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (key_at(middle) < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -36,6 +63,14 @@
     greatest_ = keys_.keep(key);
     entries_.push_back({greatest_.data(), static_cast<std::uint32_t>(key.size()), index});
     return std::nullopt;
+  }
+  // The entries without slots ascend, each greater than every entry before
+  // them, and the last is the greatest of all: a key from their first on is
+  // one of them or new, and a repeat needs no table.
+  if (placed_ < entries_.size() && key >= key_of(entries_[placed_])) {
+    const Entry& found = entries_[first_not_less(
+        placed_, entries_.size(), key, [this](std::size_t i) { return key_of(entries_[i]); })];
+    if (key_of(found) == key) return found.index;
   }
   while (placed_ < entries_.size()) place(placed_++);
   if (2 * (entries_.size() + 1) > slots_.size()) grow();
